Fault orders are written by hand, but their byte amounts can only be given as plain numbers. Cutting a large download after 100 MiB means typing 104857600, and a wrong digit still gives a valid order that tests something else. Please let contentLength, lengthDelta, bodyBytes and the trickle's bytes also take text with a binary unit from KiB to TiB, such as "64KiB", or "-4KiB" for lengthDelta. The existing limits should hold, and numbers should work as before. Text without a valid unit should stay refused, with a message that says which form is accepted.

Four members of a fault order are byte amounts: contentLength, lengthDelta, bodyBytes and the bytes inside trickle. Three of them go through unsigned_member, whose error says that the member "must be a whole number from 0 to" its limit. The fourth, lengthDelta, has its own tests for Type::Unsigned and Type::Signed. None of the four accepts a string today, so every amount has to be written out as a number of bytes.

That is awkward because of who writes these orders. They reach parse_fault_order from the body of a control request and from an option of the devnet program, so a person often types them. The server can also stream very large bodies without holding them in memory, so a cut at 100 MiB is a realistic wish. It has to be typed as 104857600, and 10485760 is just as valid to the parser while cutting the body ten times earlier.

The parser cannot catch such a slip, because both numbers lie within the limit. The test or the manual check then runs against a different fault from the one intended, and nothing says so. A unit in the order removes most of that risk, since "100MiB" and "10MiB" are easy to tell apart when reading it back.

I want the existing members to accept text rather than introduce parallel ones such as a second key counted in MiB. A second key would raise the question of which one wins when both are present, and it would need repeating for each of the four amounts. The result of parsing is still a plain number of bytes in the same RouteFault fields, so whatever consumes the fault should need no change.

The conversion belongs in one function, size_of_text, which takes the text and the limit and gives a byte count or nothing. It reads decimal digits with std::from_chars and compares the whole remainder with a small table of units. std::from_chars suits this well: it ignores the locale, skips no blanks, and accepts no sign when the target is unsigned. So " 64KiB", "64 KiB", "+64KiB" and "64KiBx" are all refused without a special test for each.

The units are KiB, MiB, GiB and TiB, matched exactly. I leave out KB and MB on purpose, because people disagree on whether they mean 1000 or 1024, and a fault that is off by a few per cent is the kind of quiet mistake this should prevent. Lower-case spellings are refused too, which keeps a single way to write each unit. TiB is worth having because the limit of lengthDelta is 2^40, which is then simply "1TiB".

A string holding only digits, such as "100", stays refused. JSON already has a way to write that number, and a quoted one is more likely a quoting mistake in whatever produced the order. It also means that the strings which become acceptable are just those that carry a unit, so the new form is as narrow as it can usefully be.

Overflow needs care, since a number that fits 64 bits may no longer fit once it is multiplied by the unit. size_of_text therefore compares the number with most divided by the unit before it multiplies. Integer division rounds down, so this accepts precisely the products that do not exceed most. For contentLength, whose limit is the largest signed 64-bit value, "8388607TiB" is accepted and "8388608TiB", which is 2^63, is refused. A digit string too long for 64 bits already fails in std::from_chars.

Around that function sits size_member, which has the same signature as unsigned_member, so the call sites for contentLength, bodyBytes and trickle.bytes only change the name they call. It asks unsigned_member first and returns that result for a number within the limit, and equally for any value that is not a string. JSON numbers thus take the same path as before, and so do the refusals of booleans or negative numbers, message included. Only a string goes on to size_of_text.

lengthDelta needs a sign, which the unsigned reader rightly refuses. signed_size_of strips one leading minus, reads the rest as a size within the same limit, and negates it afterwards. "--4KiB" fails because the second minus is still there when std::from_chars starts. Negation is safe because most is 2^40 here, far from the smallest std::int64_t. The two numeric branches of lengthDelta stay in front of it, so they decide first for numbers.

Take the order member "bodyBytes":"100MiB". Under the present lines unsigned_member refuses it with "must be a whole number from 0 to 9223372036854775807". Under the new lines the number is 100, the unit is 1048576 bytes, and body_bytes becomes 104857600, the same as if the number had been typed. Likewise "lengthDelta":"-4KiB" ends today in the message about -2^40 to 2^40, and afterwards sets length_delta to -4096.

A refused string deserves a better message than the present one, which would suggest that only numbers work. size_hint adds the accepted form to the usual text, so "bodyBytes":"64KB" is told about text such as "64KiB" and the units KiB, MiB, GiB, TiB. It builds the list from the same table that size_of_text searches, so the two cannot drift apart. For a value that is not a string the hint is empty, which leaves those messages exactly as they are.

The trickle has a lower limit as well: zero is refused because a trickle_bytes of 0 means no trickle at all. That test looks at the value after conversion, so "0KiB" is refused just like 0. The upper limit of 1048576 is the same amount as "1MiB", which is accepted, while "2MiB" is not. The intervalMs member is a time and keeps unsigned_member, because byte units make no sense there.

A test should pin down each of the four members with one text value and compare the resulting field with the plain number, including a negative lengthDelta. It should check both sides of a limit, for instance "1TiB" and "2TiB" for lengthDelta and "1MiB" and "2MiB" for the trickle. Among the refusals I would include "100", "64KB", "64 KiB", "KiB", an empty string and "-1KiB" for bodyBytes. One case with a non-string value such as true should confirm that its message carries no hint.

@@ -9,8 +9,10 @@
  */
 #include "devnet/route_faults.hpp"
 
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/ascii.hpp"
@@ -182,6 +184,70 @@
     return value.as_unsigned();
 }
 
+// The units a size in text may carry. Only binary units are known: "KB" means 1000 bytes to some
+// and 1024 to others, so it is refused rather than guessed at.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit size_units[] = {
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+    {"TiB", 1ULL << 40},
+};
+
+// Reads decimal digits followed directly by a unit, so "64KiB" is 65536. Blanks, signs, fractions
+// and a missing unit give nothing, and so does a size above `most`.
+std::optional<std::uint64_t> size_of_text(std::string_view text, std::uint64_t most) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{}) return std::nullopt;
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& unit : size_units) {
+        if (name != unit.name) continue;
+        // Dividing the limit instead of multiplying the number keeps the test from overflowing.
+        if (number > most / unit.bytes) return std::nullopt;
+        return number * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// A size in text that may begin with a minus, from -`most` to `most`. A value that is not a string
+// gives nothing.
+std::optional<std::int64_t> signed_size_of(const JsonValue& value, std::int64_t most) {
+    if (!value.is_string()) return std::nullopt;
+    std::string_view text = value.as_string();
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const auto size = size_of_text(text, static_cast<std::uint64_t>(most));
+    if (!size) return std::nullopt;
+    const auto bytes = static_cast<std::int64_t>(*size);
+    return negative ? -bytes : bytes;
+}
+
+// What to add to the message about a refused byte amount: the form text has to take if the value
+// was a string, and nothing for any other value.
+std::string size_hint(const JsonValue& value) {
+    if (!value.is_string()) return {};
+    std::string names;
+    for (const auto& unit : size_units) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return ", or text such as \"64KiB\" with one of the units " + names;
+}
+
+// Like unsigned_member, for a number of bytes that may also be given as a size in text.
+std::expected<std::uint64_t, std::string> size_member(const JsonValue& value, std::string_view key,
+                                                      std::uint64_t most) {
+    auto number = unsigned_member(value, key, most);
+    if (number || !value.is_string()) return number;
+    if (const auto bytes = size_of_text(value.as_string(), most)) return *bytes;
+    return std::unexpected(number.error() + size_hint(value));
+}
+
 std::expected<std::string, std::string> string_member(const JsonValue& value,
                                                       std::string_view key) {
     if (!value.is_string()) return std::unexpected("\"" + std::string(key) + "\" must be a string");
@@ -214,6 +280,9 @@
 
 // Members are checked in the order they stand and the first bad one ends the parse, so the caller
 // gets a complete order or a message, never a partial order.
+//
+// The byte amounts ("contentLength", "lengthDelta", "bodyBytes" and the "bytes" of "trickle") are
+// either plain numbers or text with a binary unit: 65536 and "64KiB" order the same fault.
 std::expected<FaultOrder, std::string> parse_fault_order(std::string_view json) {
     const auto parsed = core::parse_json(json, 8);
     if (!parsed) return std::unexpected("not JSON: " + parsed.error().message);
@@ -303,7 +372,7 @@
             else
                 order.fault.head = value.as_bool();
         } else if (key == "contentLength") {
-            auto length = unsigned_member(value, key, std::numeric_limits<std::int64_t>::max());
+            auto length = size_member(value, key, std::numeric_limits<std::int64_t>::max());
             if (!length)
                 fail(length.error());
             else
@@ -316,11 +385,15 @@
                 order.fault.length_delta = static_cast<std::int64_t>(value.as_unsigned());
             } else if (value.type() == JsonValue::Type::Signed && value.as_signed() >= -most) {
                 order.fault.length_delta = value.as_signed();
-            } else {
-                fail("\"lengthDelta\" must be a whole number from -2^40 to 2^40");
+            } else if (const auto delta = signed_size_of(value, most)) {
+                // Text brings its own sign: "-4KiB" is a delta of -4096.
+                order.fault.length_delta = *delta;
+            } else {
+                fail("\"lengthDelta\" must be a whole number from -2^40 to 2^40" +
+                     size_hint(value));
             }
         } else if (key == "bodyBytes") {
-            auto bytes = unsigned_member(value, key, std::numeric_limits<std::int64_t>::max());
+            auto bytes = size_member(value, key, std::numeric_limits<std::int64_t>::max());
             if (!bytes)
                 fail(bytes.error());
             else
@@ -334,12 +407,13 @@
                 interval == nullptr) {
                 fail("\"trickle\" must be {\"bytes\":N,\"intervalMs\":M}");
             } else {
-                auto piece = unsigned_member(*bytes, "trickle.bytes", 1 << 20);
+                auto piece = size_member(*bytes, "trickle.bytes", 1 << 20);
                 auto millis = unsigned_member(*interval, "trickle.intervalMs", max_millis);
-                // Zero has to be refused because shape_answer reads trickle_bytes of 0 as no
-                // trickle at all. An interval of 0 is accepted.
+                // Zero has to be refused, "0KiB" included, because shape_answer reads
+                // trickle_bytes of 0 as no trickle at all. An interval of 0 is accepted.
                 if (!piece || *piece == 0) {
-                    fail("\"trickle.bytes\" must be a whole number from 1 to 1048576");
+                    fail("\"trickle.bytes\" must be a whole number from 1 to 1048576" +
+                         size_hint(*bytes));
                 } else if (!millis) {
                     fail(millis.error());
                 } else {
